`romfs save` puts resource files on a drive, but the command has no direct way to check afterwards that the copies still match ROMFS. `log_vf` needs a second reference file on the drive and copies the file again before comparing.

Please add `romfs verify [slot] [name|all] [fpos]`, taking the same arguments as `save`. It should compare the saved copy with ROMFS without writing to the drive, and say on the console what is wrong, including the position of the first differing byte. Its status should be non-zero on any mismatch, also for `all`. `save` must behave as before.

The `save` operation copies one file, or with `all` every file that ROMFS lists, into the romfs folder of a drive. Its result only says whether the copying went through. If the drive later returns different bytes, or somebody overwrites a copy, no operation in the usage text answers the simple question of whether the copy still equals the resource file. With `all` the status says even less, because `save` ends with `return 0` whatever the printed tally shows.

The nearest existing operation is `log_vf`. According to its usage text it takes a ROMFS name to be saved and a second file to be compared. That makes it unsuitable here for two reasons: it needs a reference file on the drive, and it saves the file again first, which would hide the damage I want to find. It also exists to record statistics. I therefore leave it alone and add a separate `verify` operation that only reads from the drive.

ROMFS itself is the reference, so a digest is not needed. `verify_one` reads the same range from both sides and compares it byte by byte. Two MD5 digests would also show that the files differ, but they could not say where. A position is far more useful to the person at the console, because it separates one bad byte from a copy that is wrong from the start. The reported position is counted in the ROMFS file, so it includes `fpos`.

The arguments should be those of `save`, including `fpos`. A file saved with `fpos` 1000 contains only the tail of the resource, so a comparison that always began at offset 0 would reject a good copy. Since slot, name and position are parsed identically, I turn `save` into `save_or_verify` with a `bool` parameter and choose between `copy_one` and `verify_one` inside it. A second function would repeat the argument checks and the loop over all files, and the two could drift apart.

Sizes are compared before any data is read. Take a resource of 200000 bytes. After a `save` without `fpos` the copy has 200000 bytes, and `verify` without `fpos` expects exactly that. If the user then passes 1000 as `fpos`, `total` is 199000, the sizes disagree and the console shows the size message. Today the same command line matches no operation, so it ends in the usage text and -10.

Now suppose that this file was saved with `fpos` 1000 and the byte at offset 70000 of the copy is damaged. The first piece of 65536 bytes is equal. In the second piece `done` is 65536 and the inner loop stops at `i` equal to 4464. The message therefore names byte 71000, which is the sum of 1000, 65536 and 4464 and is the position in the ROMFS file. The status is -1, and the outer loop ends there because `rc` is no longer 0.

A resource that is not longer than `fpos` leaves nothing to compare, and `verify_one` treats it like a missing copy. This includes an empty resource at position 0. `copy_one` refuses such files as well, so `save all` leaves no fresh copy of them. The consequence is that `verify all` reports a failure whenever ROMFS holds such a file. I prefer that to silently counting a file as verified when no copy of it was made.

The status for `all` has to differ between the two operations. `save all` keeps its 0, since scripts may already rely on it, and its tally line keeps the same wording. For `verify all` a 0 despite a mismatch would defeat the purpose, so it returns 0 only when the number of verified files equals `count`. A negative `count` therefore also gives -1, while an empty ROMFS with a `count` of 0 gives 0. The loop does not stop at the first bad file, so one run names each file that fails.

For memory I use one `heap_buf` of twice `PIECE`, with the ROMFS bytes in the first half and the drive bytes in the second. Its destructor gives the block back on each return path, which matters because the function can leave early when the file does not open. Two 64 KB arrays on the stack are out of the question, since a shell job has a stack of 32768 bytes. The price is a heap block of a little over 128 KB for the duration of each comparison.

A test should save a file, verify it and expect 0. It should then change one byte beyond the first 65536 and expect -1 with the right position, shorten the copy and expect -1, and repeat the good case with a non-zero `fpos`. For `all`, one damaged copy among good ones must give -1, while `save all` still returns 0. Finally, `verify` with too few arguments or an unreadable `fpos` must print the usage text and return -10, as `save` does.

@@ -1,6 +1,6 @@
 // romfs: lists the resource file system, copies its files into memory or
-// onto a drive, and counts on a drive how often it came up and how often a
-// copied file matched a reference file.
+// onto a drive, checks such copies against it, and counts on a drive how
+// often it came up and how often a copied file matched a reference file.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +16,8 @@
 namespace {
 
 // Shows the resource files, reads one straight to an address, or copies them in pieces of up to 64
-// KB into the romfs folder of a drive. The two log commands reduce an outcome to a bool and hand
+// KB into the romfs folder of a drive; verify reads those copies back and compares them with the
+// resource files, writing nothing. The two log commands reduce an outcome to a bool and hand
 // it to update_stats, which reads the counters back from a small text file on the drive, adds the
 // run and writes them again. For log_vf that bool comes from copying a file and then comparing
 // sizes and MD5 digests on the drive. The counter table and the once-per-run flag are the state
@@ -48,6 +49,7 @@
       job, "Usage: ls - list ROMFS files\n       inodes - list ROMFS inode tree\n"
            "       load [name] [addr] - load data to memory\n"
            "       save [slot] [name|all] [fpos]- save file to storage\n"
+           "       verify [slot] [name|all] [fpos]- compare saved file with ROMFS\n"
            "       log_init [slot] - log the statistics of ROMFS initialized flag\n"
            "       log_vf [slot] [name1] [name2]- log the statistics of ROMFS file verification. Where name1 "
            "specify the romfs name to be save and name2 specify the file to be compared\n");
@@ -160,9 +162,58 @@
   return rc;
 }
 
-// A single file returns its own result. With "all" the same fpos applies to every file, a file
-// that fails is skipped, and the result is 0 whatever the printed tally says.
-int save(vexsh_job_t *job, int argc, char **argv)
+// Compares the copy in the slot's romfs folder with the ROMFS file from fpos on: 0 when they are
+// equal, else -1. A file that ends at or before fpos is never copied, so it fails here too.
+int verify_one(char slot, const char *name, uint32_t fpos)
+{
+  int size = romfs_get_file_size(name);
+  char path[160];
+  file_path(path, sizeof path, slot, name);
+  ff_stat_t st;
+  memset(&st, 0, sizeof st);
+  if (size < 0 || uint32_t(size) <= fpos || ff_fstat(path, &st) != 0) {
+    printk("%s has no copy to compare", name);
+    return -1;
+  }
+  uint32_t total = uint32_t(size) - fpos;
+  if (st.size_hi || st.size_lo != total) {
+    printk("%s size differs from ROMFS", name);
+    return -1;
+  }
+  // The first half takes the piece from ROMFS, the second the one from the drive.
+  heap_buf buf(2 * PIECE);
+  ff_file_t *f = buf.p ? ff_fopen(path, "r") : nullptr;
+  if (!f) {
+    printk("%s open failure", name);
+    return -1;
+  }
+  uint8_t *rom = buf.bytes(), *copy = rom + PIECE;
+  int rc = 0;
+  for (uint32_t done = 0; rc == 0 && done < total;) {
+    uint32_t n = total - done < PIECE ? total - done : PIECE, i = 0;
+    if (romfs_read_file(name, rom, fpos + done, n) < 0 || ff_fread(copy, 1, n, f) != n) {
+      printk("%s read failure", name);
+      rc = -1;
+      break;
+    }
+    while (i < n && rom[i] == copy[i])
+      i++;
+    if (i < n) {
+      // The position is that in the ROMFS file, not in a copy that starts at fpos.
+      printk("%s differs from ROMFS at byte %u", name, unsigned(fpos + done + i));
+      rc = -1;
+    }
+    done += n;
+  }
+  if (ff_fclose(f) != 0)
+    rc = -1;
+  return rc;
+}
+
+// A single file returns its own result. With "all" the same fpos applies to every file and a file
+// that fails is skipped. The result is then 0 for save whatever the printed tally says, but -1 for
+// verify unless every file matched.
+int save_or_verify(vexsh_job_t *job, int argc, char **argv, bool verify)
 {
   if (argc != 4 && argc != 5)
     return usage(job, -10);
@@ -170,15 +221,16 @@
   if (argc == 5 && str_to_u32(argv[4], &fpos) < 0)
     return usage(job, -10);
   char slot = slot_letter(argv[2]);
+  int (*const one)(char, const char *, uint32_t) = verify ? verify_one : copy_one;
   if (strcmp(argv[3], "all") != 0)
-    return copy_one(slot, argv[3], fpos);
-  int count = romfs_get_file_count(), copied = 0;
+    return one(slot, argv[3], fpos);
+  int count = romfs_get_file_count(), good = 0;
   char name[128];
   for (int i = 0; i < count; i++)
-    if (romfs_get_file_name(i, name, sizeof name) >= 0 && copy_one(slot, name, fpos) == 0)
-      copied++;
-  printk("save %d files in %d files of ROMFS", copied, count < 0 ? 0 : count);
-  return 0;
+    if (romfs_get_file_name(i, name, sizeof name) >= 0 && one(slot, name, fpos) == 0)
+      good++;
+  printk("%s %d files in %d files of ROMFS", verify ? "verify" : "save", good, count < 0 ? 0 : count);
+  return verify && good != count ? -1 : 0;
 }
 
 // The value of "name=" in the lines of text, or keep when absent.
@@ -352,7 +404,9 @@
     return rc < 0 ? rc : 0;
   }
   if (strcmp(op, "save") == 0)
-    return save(job, argc, argv);
+    return save_or_verify(job, argc, argv, false);
+  if (strcmp(op, "verify") == 0)
+    return save_or_verify(job, argc, argv, true);
   if (strcmp(op, "log_init") == 0 && argc == 3) {
     if (!logged_at_start) {
       logged_at_start = true;
